A list row shows at most the first 400 characters of its line and then an ellipsis, and the model offers no way to read further. Hovering over such a row should show a tool tip with the line's first 2000 characters, ending in an ellipsis if the line is longer still. The tip should be broken into rows of at most 80 characters and show markup characters literally. Rows that already show their whole line should get no tip. An open tip of this kind should close when the list changes, so that it does not describe a line that has moved or gone.

`data()` answers only `Qt::DisplayRole`; every other role gets an empty `QVariant`. For a line over 400 bytes the display text is the first 400 characters and an ellipsis, so the row says that something is missing but gives no access to it. When a view wants a tool tip, it asks the model for `Qt::ToolTipRole`. That makes the model the right place for this, and the view should need no change, provided its delegate handles help events in Qt's usual way.

Raising the display limit would be the simplest alternative, but it is the wrong one. The view measures a row's whole text on each repaint, and the limit exists to keep that cheap. A tip is built only when somebody asks for it, so it can afford more text. It still needs its own bound, because a line can run to megabytes. I settle on 2000 characters, five times what the row shows, and a longer line ends in the same ellipsis that the row uses.

The format of the tip needs care. `QToolTip` does not wrap plain text, so 2000 characters would become one line far wider than the screen. It also guesses whether a text is rich, so an entry that contains something like `<b>` could be rendered as markup. I therefore always produce rich text: a paragraph with `white-space:pre`, in which each piece of the line passes through `toHtmlEscaped()`. Runs of blanks survive, and markup characters appear as typed.

I break the rows myself instead of relying on word wrap in the label. Word wrap does not reliably split a long run without blanks, and a very long line may well contain one. Windows-1252 has one byte per character, so I can count columns on the `std::string_view` before decoding, and no break can split a character. `TakeTipRow` cuts after the last blank within 80 characters, or at exactly 80 if there is none. It always consumes at least one byte, so the loop in `LineTip` terminates.

Take a line of 500 letters `a` with no blank. Today the display role gives 400 letters and the ellipsis, and the tip role gives an empty `QVariant`. Afterwards the display text is the same, and the tip holds all 500 letters as six rows of 80 and one of 20, with no ellipsis. A line of 2001 such letters gives 25 full rows, and the ellipsis follows the last of them.

The boundary must be the same for both roles: a tip should exist exactly when the row is cut. I compute that once, as `cut`, and let both answers depend on it. A line of 400 bytes is shown whole and has no tip; one of 401 bytes has a tip. For the rows without a tip I return an invalid `QVariant`, not an empty string, because that is what the tip role gives for them today. Roles other than these two still get nothing.

A tip that stays open brings a second problem. Qt keeps a tip up longer the longer its text is, and a list can change without any mouse movement, for example when a newer file replaces it. The tip would then sit over a row that now holds a different line. The model already receives a notice before each insertion, removal and replacement, so each of those three can close the tip before it opens its Qt operation. The `begin` calls themselves stay as they are, so their pairing with the `end` calls is not affected.

Calling `QToolTip::hideText()` unconditionally would also close the tip of a button or any other widget. `HideLineTip` therefore looks at the current tip text first and acts only if it starts with `kTipStart`, the opening tag that `LineTip` writes. That check cannot tell the tips of two such models apart, so a change to the word list may also close a tip over the search results. I accept that, since hovering again brings it back. The alternative is to remember the open tip in the model, but the model is not told when the view opens one.

This makes the model depend on `QToolTip`, and so on the widgets module, which is a slight stretch for a model. It serves list views in a widgets program, so the module is probably linked wherever this code is, but the build targets still have to be checked. `hideText()` also closes the tip after a short delay and not at once. If a long save blocks the event loop directly after a change, the tip may linger until the save ends.

Tests should pin down the boundary at 400 and 401 bytes for both roles, and the ellipsis at 2000 and 2001. They should also cover a break after a blank, a break at 80 inside a long run, and a line with `<`, `>` and `&`, whose tip must contain the escaped forms. One more test can show a tip from the model, insert a line, and wait for the tip to disappear, while a tip with other text stays open.

@@ -1,6 +1,7 @@
 /*
  * Feeds a list view straight from the word list or, when results_ is set, from the search results,
- * decoding Windows-1252 text one row at a time. The model holds a reference and a pointer, not
+ * decoding Windows-1252 text one row at a time. A line that its row shows cut has a longer tip,
+ * closed when the list changes. The model holds a reference and a pointer, not
  * copies, so the list and the results must outlive it. Changes to the list are bracketed by paired
  * notifications, each pair opening and closing one Qt insert, remove or reset, so neither half may
  * be left out.
@@ -9,7 +10,57 @@
 
 #include "TextEdge.h"
 
+#include <QToolTip>
+
 #include <climits>
+
+namespace {
+
+// A tip shows at most this many characters of its line, in rows of at most so many columns: a
+// line can be megabytes long, and a tip has to fit on the screen.
+constexpr std::size_t kTipCharacters = 2000;
+constexpr std::size_t kTipColumns = 80;
+
+// Every tip of a line starts with this, by which HideLineTip knows it from other tips.
+const QLatin1String kTipStart("<p style='white-space:pre'>");
+
+// Takes the next row of a tip off the front of the text: up to and with the last blank that fits,
+// or a full row where there is none.
+std::string_view TakeTipRow(std::string_view& text) {
+    std::size_t length = text.size();
+    if (length > kTipColumns) {
+        const std::size_t blank = text.rfind(' ', kTipColumns - 1);
+        length = blank == std::string_view::npos ? kTipColumns : blank + 1;
+    }
+    const std::string_view row = text.substr(0, length);
+    text.remove_prefix(length);
+    return row;
+}
+
+// The tip is always rich text, with the line escaped in it: Qt would otherwise guess, and take a
+// line with a tag in it for markup.
+QString LineTip(std::string_view line) {
+    std::string_view rest = line.substr(0, kTipCharacters);
+    QString tip(kTipStart);
+    while (!rest.empty()) {
+        tip += DecodeWindows1252(TakeTipRow(rest)).toHtmlEscaped();
+        if (!rest.empty())
+            tip += QLatin1String("<br>");
+    }
+    if (line.size() > kTipCharacters)
+        tip += QChar(0x2026);
+    tip += QLatin1String("</p>");
+    return tip;
+}
+
+// Closes an open tip of a line, which may not belong to the row under it after a change; the tips
+// of other widgets stay.
+void HideLineTip() {
+    if (QToolTip::text().startsWith(kTipStart))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TWordListModel::TWordListModel(const TWordList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list) {}
@@ -29,12 +80,16 @@
 }
 
 QVariant TWordListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount() ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const std::string_view line = Line(static_cast<std::size_t>(index.row()));
     // Windows-1252 has one byte a character, so the cut cannot split one: a line of 400 bytes is
-    // shown whole, one of 401 as its first 400 and the ellipsis.
-    if (line.size() <= kShownCharacters)
+    // shown whole, one of 401 as its first 400 and the ellipsis. Only a cut line has a tip.
+    const bool cut = line.size() > kShownCharacters;
+    if (role == Qt::ToolTipRole)
+        return cut ? QVariant(LineTip(line)) : QVariant();
+    if (!cut)
         return DecodeWindows1252(line);
     return DecodeWindows1252(line.substr(0, kShownCharacters)) + QChar(0x2026);
 }
@@ -61,6 +116,7 @@
 }
 
 void TWordListModel::LineAboutToBeInserted(std::size_t index) {
+    HideLineTip();
     beginInsertRows(QModelIndex(), static_cast<int>(index), static_cast<int>(index));
 }
 
@@ -69,6 +125,7 @@
 }
 
 void TWordListModel::LineAboutToBeRemoved(std::size_t index) {
+    HideLineTip();
     beginRemoveRows(QModelIndex(), static_cast<int>(index), static_cast<int>(index));
 }
 
@@ -77,6 +134,7 @@
 }
 
 void TWordListModel::ListAboutToBeReplaced() {
+    HideLineTip();
     beginResetModel();
 }
 
